ListSerialDevices repeats the same steps in both of its passes: it resolves an entry to its canonical path, then skips it if the target has vanished or is no character device. State that rule once, so the two passes cannot drift apart. The listed devices must stay the same.

Both loops in ListSerialDevices declare an error_code named Lost, call fs::canonical on It->path(), and test Lost together with IsCharacterDevice(Device). The by-id loop skips the entry if that test fails. The device-root loop applies the same test and also skips a device whose canonical path is already in Named. Deciding whether an entry leads to a usable device is therefore one rule written twice. If someone changed it in one loop only, the passes could disagree about the same node.

I want one function to own the whole rule. IsCharacterDevice covers only its second half, so I replace it with ResolveCharacterDevice, which calls fs::canonical and then fs::is_character_file, and returns either the canonical path or an empty path. An empty path is a safe failure value because a successful fs::canonical never returns one. A bool result with an output parameter would also work, but each loop would then have to declare a path before the call. The Named check stays in the device-root loop, because skipping duplicates is a matter for that pass and not part of resolving an entry.

Take a by-id link that points to the character device /dev/ttyUSB0. Today fs::canonical yields /dev/ttyUSB0, Lost stays clear, and the entry goes into ById. With the helper, Device is again /dev/ttyUSB0 and the entry is kept. If the link's target has been unplugged, Lost is set today and the loop continues. With the helper, Device is empty and the loop continues as well. A ttyUSB0 that is a regular file resolves without an error but fails the character device test, so it is skipped both ways.

The signature of ListSerialDevices does not change, so the settings window and the command-line options need no change. The comment in the by-id loop mentions Lost and has to be reworded. Tests should pin down that a dangling by-id link and a regular file named ttyUSB0 are both left out, and that a device with a by-id link appears once.

@@ -41,9 +41,14 @@
   return NA < NB;
 }
 
-bool IsCharacterDevice(const fs::path& Path) {
+// The canonical path of the character device that Path leads to, following links; empty when the
+// target vanished or is not a character device.
+fs::path ResolveCharacterDevice(const fs::path& Path) {
   std::error_code Ec;
-  return fs::is_character_file(Path, Ec);
+  const fs::path Device = fs::canonical(Path, Ec);
+  if (Ec || !fs::is_character_file(Device, Ec))
+    return fs::path();
+  return Device;
 }
 
 // The kernel's port type of a ttyS; 0 (or none) is a port without a UART.
@@ -64,10 +69,9 @@
   std::vector<TSerialDevice> ById;
   for (fs::directory_iterator It(fs::path(DevRoot) / "serial" / "by-id", Ec), End; !Ec && It != End;
        It.increment(Ec)) {
-    std::error_code Lost;
-    // Following the link; one whose target vanished sets Lost and is skipped.
-    const fs::path Device = fs::canonical(It->path(), Lost);
-    if (Lost || !IsCharacterDevice(Device))
+    // Following the link; one whose target vanished gives an empty path and is skipped.
+    const fs::path Device = ResolveCharacterDevice(It->path());
+    if (Device.empty())
       continue;
     ById.push_back({It->path().string(), Device.string(), It->path().filename().string()});
     // Canonical targets recorded here make the device-root scan skip the same device.
@@ -85,9 +89,8 @@
     const bool IsSerial = Name.rfind("ttyS", 0) == 0 && Name.size() > 4;
     if (!IsUsb && !IsSerial)
       continue;
-    std::error_code Lost;
-    const fs::path Device = fs::canonical(It->path(), Lost);
-    if (Lost || !IsCharacterDevice(Device) || Named.count(Device.string()) != 0)
+    const fs::path Device = ResolveCharacterDevice(It->path());
+    if (Device.empty() || Named.count(Device.string()) != 0)
       continue;
     if (IsUsb)
       Usb.push_back(Name);
